When several threads encode a frame's bitmap records, new records keep being started although the finished ones already settle that the frame goes over its budget or fails. This happens whenever an earlier record is still being encoded, because sizes and failures only count once everything before them is done. The extra encoding is thrown away and delays the refusal of the frame. Stop starting further records as soon as the finished ones make them pointless. The records kept, the bytes reported and the failure of a frame must stay what encoding one record at a time gives.

EncodeRecords shares the records of a frame among the workers through the atomic counter next. A worker takes an index, encodes that record, and then, under the order mutex, marks it in state and moves accepted forward over the finished records. The bytes in used grow only in that in-order pass, and so does the test of used against budget. That is what makes the budget stop at the same record whatever the number of threads.

The weakness is in what ends the loop of the workers. They go on until stop is set, and apart from a cancel, stop is set only when the in-order pass reaches a failed record or uses up the budget. While record 0 is pending, accepted stays at 0, and nothing that later records produce can stop anybody. Every other worker keeps taking indices until count runs out.

This is probably the usual case and not a rare one. FrameUseStore cuts a frame into rectangles with the largest first, so the first record tends to be the slowest one, and the small ones behind it finish quickly. On a frame that does not fit, the caller refuses the result, so all those extra encodings are wasted, and the thread that waits for the pool waits for them too.

The information needed to stop earlier is already there. Indices are handed out in increasing order, so when some record has finished, every record before it has at least been begun. If the finished records together have at least budget bytes, then the in-order sum up to the highest finished index is at least that large as well. The in-order stop therefore lies at or before that index, and no record that has not been begun can be part of the outcome.

The same holds for a failure. If record k fails, the in-order pass ends at k or earlier, either at k itself, at an earlier failure, or because the budget is used up before it. Records behind k cannot change anything, so beginning more of them is pointless from the moment k has failed, even if record 0 is still running.

I cannot simply set the existing stop flag in these two cases. The in-order pass also looks at stop, so setting it early would freeze accepted before the pending record is taken, and the frame would report too few bytes or miss its failure. Two separate conditions are needed: one says that no further record needs to be begun, the other that the outcome is settled. Workers with a record in hand must still finish it and run the in-order pass.

With two conditions and one more running total, the loose locals state, errors, order, failed and failure become hard to follow inside the lambda. I move them into a small class in the anonymous namespace, RecordLedger, which keeps the state of each record, both flags and both byte totals behind one mutex. The job then only reports that a record was encoded, that it failed, or that the run was cancelled. The class stays local to this source file, so no declaration elsewhere has to change.

Take a budget of 1000 bytes, four threads and ten records. Record 0 is slow and ends up at 5000 bytes, while records 1, 2 and 3 finish first with 400 bytes each. Under the present lines accepted is still 0 and used is still 0 at that point, so the other three threads go on to records 4, 5 and so on, possibly through to record 9. Once record 0 is done, used becomes 5000, accepted becomes 1, and everything else is dropped.

Under the new lines the finished total is 1200 when the third of those small records is reported, which is not below 1000, so Enough turns true. The three free threads leave the loop when they next look, apart from any record one of them took just before. The thread with record 0 finishes it, and the in-order pass gives the same result, with accepted at 1 and used at 5000. Had record 0 come out at 100 bytes, the pass would go on through 500 and 900 to 1300 and accept four records, again exactly as today.

For a failure, suppose that record 2 fails while record 0 is pending and the budget is large. Today the remaining records are still encoded until record 0 is done and the pass arrives at record 2. With the change, nothing new is begun after that failure. Records 0 and 1 are completed, accepted ends at 2, and lastError receives the text of record 2, or of an earlier record if that one fails too. An index beyond the payload buffers is reported as a failure in the same way and keeps its text.

A budget of 0 deserves a look, because a finished total of 0 is already not below it. The comparison is made only when a record is reported as encoded, so at least one record is always begun, and the in-order pass still stops after record 0 as it does now. With a single thread, a finished record is always the next one in order, so both conditions turn true together and nothing changes.

Cancellation keeps its place at the top of the loop, before the new check, so that a worker that is about to leave still notices a cancel and reports it with the present text. As now, a cancel overrides whatever was accepted so far and makes the frame fail. The alongside work is not affected either, since worker 0 runs it before it looks at any record.

Both flags are read with relaxed ordering outside the mutex, as stop is read today. A worker may therefore see Enough a little late, or pass the check just before it is set, and begin one record too many. That costs only time, because such a record lies behind the deciding one and is never taken. The totals and states themselves are touched only under the mutex while the job runs, and are read after the pool has returned.

A test should pin down that the outcome does not depend on the number of threads. It would encode a frame of many records with budgets at, just below and just above several prefix sums, and compare the bytes used and the accepted records of a one-thread run with those of a run with several threads. A frame with more records than payload buffers would do the same for failures. How much work is saved depends on timing, so I would not assert on it.

@@ -1,8 +1,12 @@
 // The per-frame loops of the bitmap stage over the matching stages' records.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/frame_use_store.h"
 #include "match/screen_use_store.h"
@@ -13,6 +17,86 @@
 namespace quillon {
 
 namespace {
+
+// Keeps the outcome of a frame's records while several threads encode them. Finished records
+// are taken in order, so the budget stops at the same record as it would one at a time.
+// Records must be begun in order, and every one begun must be reported.
+class RecordLedger {
+ public:
+  RecordLedger(std::size_t count, uint32_t budget)
+      : budget_(budget), states_(count, kPending), bytes_(count, 0), errors_(count) {}
+
+  // The outcome is known: the budget is used up, a record failed or the run was cancelled.
+  bool Settled() const { return settled_.load(std::memory_order_relaxed); }
+  // The records begun so far will settle the outcome: beginning another is pointless.
+  bool Enough() const { return enough_.load(std::memory_order_relaxed); }
+
+  void Encoded(std::size_t i, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(order_);
+    states_[i] = kEncoded;
+    bytes_[i] = bytes;
+    finishedBytes_ += bytes;
+    // All records before a finished one have been begun, and together they are no smaller
+    // than the finished ones: the budget runs out among them.
+    if (finishedBytes_ >= budget_) enough_.store(true);
+    TakeFinished();
+  }
+
+  void Failed(std::size_t i, std::string error) {
+    std::lock_guard<std::mutex> lock(order_);
+    states_[i] = kFailed;
+    errors_[i] = std::move(error);
+    // No record behind a failed one is ever taken.
+    enough_.store(true);
+    TakeFinished();
+  }
+
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(order_);
+    Fail("The run was cancelled");
+  }
+
+  // The outcome, to be read once all threads are done.
+  std::size_t Accepted() const { return accepted_; }
+  uint64_t Used() const { return used_; }
+  bool HasFailed() const { return failed_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  enum State : uint8_t { kPending, kEncoded, kFailed };
+
+  void Fail(const std::string& failure) {
+    failed_ = true;
+    failure_ = failure;
+    settled_.store(true);
+  }
+
+  void TakeFinished() {
+    while (!Settled() && accepted_ < states_.size() && states_[accepted_] != kPending) {
+      if (states_[accepted_] == kFailed) {
+        Fail(errors_[accepted_]);
+        return;
+      }
+      used_ += bytes_[accepted_];
+      ++accepted_;
+      // Once the budget is used up the frame will be refused: the rest need no encoding.
+      if (used_ >= budget_) settled_.store(true);
+    }
+  }
+
+  const uint32_t budget_;
+  std::mutex order_;
+  std::vector<State> states_;
+  std::vector<uint64_t> bytes_;
+  std::vector<std::string> errors_;
+  uint64_t finishedBytes_ = 0;  // of all encoded records, taken or not
+  std::size_t accepted_ = 0;
+  uint64_t used_ = 0;  // of the records taken in order
+  bool failed_ = false;
+  std::string failure_;
+  std::atomic<bool> settled_{false};
+  std::atomic<bool> enough_{false};
+};
 
 void ForgetEncodings(FrameUse* use) {
   if (use == nullptr) return;
@@ -98,58 +182,35 @@
   const uint32_t threads = shared ? pool_->Threads() : 1;
   while (workspaces_.size() < threads) workspaces_.push_back(std::make_unique<Workspace>());
 
-  // Records are handed out in order; finished ones are taken in order, so the budget stops at
-  // the same record as it would one at a time. Records handed out before the stop was known
-  // are encoded for nothing and left out.
-  enum : uint8_t { kPending, kEncoded, kFailed };
-  std::vector<uint8_t> state(count, kPending);
-  std::vector<std::string> errors(count);
+  // Records are handed out in order. Those behind the deciding one that were handed out before
+  // the ledger had enough are encoded for nothing and left out.
+  RecordLedger ledger(count, budget);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex order;
-  bool failed = false;
-  std::string failure;
-  accepted = 0;
-  used = 0;
 
   auto job = [&](uint32_t worker) {
     if (worker == 0 && alongside) alongside();
     Workspace& work = *workspaces_[worker];
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!ledger.Settled()) {
       // A cancelled run throws the frame away: no record is worth beginning.
       if (CancelRequested(cancel_)) {
-        std::lock_guard<std::mutex> lock(order);
-        failed = true;
-        failure = "The run was cancelled";
-        stop.store(true);
+        ledger.Cancel();
         return;
       }
+      // The threads still encoding settle the outcome with the records they have.
+      if (ledger.Enough()) return;
       const std::size_t i = next.fetch_add(1);
       if (i >= count) return;
-      bool ok = false;
-      if (i < payloads_.size()) {
-        const UseRect& r = rects[i];
-        ok = EncodeInto(image, static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
-                        static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), transient[i] != 0,
-                        payloads_[i], work, results[i]);
-        if (!ok) errors[i] = work.error;
+      if (i >= payloads_.size()) {
+        ledger.Failed(i, "Out of payload buffers");
+        return;
+      }
+      const UseRect& r = rects[i];
+      if (EncodeInto(image, static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
+                     static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), transient[i] != 0,
+                     payloads_[i], work, results[i])) {
+        ledger.Encoded(i, results[i].payload->Size());
       } else {
-        errors[i] = "Out of payload buffers";
-      }
-      std::lock_guard<std::mutex> lock(order);
-      state[i] = ok ? kEncoded : kFailed;
-      while (!stop.load(std::memory_order_relaxed) && accepted < count &&
-             state[accepted] != kPending) {
-        if (state[accepted] == kFailed) {
-          failed = true;
-          failure = errors[accepted];
-          stop.store(true);
-          break;
-        }
-        used += results[accepted].payload->Size();
-        ++accepted;
-        // Once the budget is used up the frame will be refused: the rest need no encoding.
-        if (used >= budget) stop.store(true);
+        ledger.Failed(i, work.error);
       }
     }
   };
@@ -158,8 +219,10 @@
   } else {
     pool_->Run(job);
   }
-  if (failed) lastError = failure;
-  return !failed;
+  accepted = ledger.Accepted();
+  used = ledger.Used();
+  if (ledger.HasFailed()) lastError = ledger.Failure();
+  return !ledger.HasFailed();
 }
 
 bool BitmapDefinitions::DefineFrameBitmaps(uint32_t frame, SwfWriter& writer) {
